The bounding rectangle of a matrix series is worked out once, when the series is created. If the node's values, or the X or Y values used as its x source, change afterwards, the samples show the new numbers but the rectangle keeps the old range. Autoscaled axes can then cut the curve off or leave empty space.

The rectangle should always describe the data as it stands when asked for. If the row, column or x source has since left the matrix, or has no finite value, report the empty rectangle that a series without finite values reports today. For unchanged data, the rectangle must stay as it is.

The constructor of MatrixSeriesData does two jobs today. It stores the node, the direction, the index and the x source, and then it scans the chosen row or column and writes the result into d_boundingRect. After that, boundingRect() only hands back d_boundingRect. The opening comment of the file admits the consequence: size and sample read the node at every call, so a later change shows in the samples but not in the rectangle. That is a mismatch inside one object, because Qwt uses the rectangle to scale the axes and the samples to draw the curve.

A small example shows it. Take a column with the values 1, 5 and 3 and an xSource of 0. The constructor sets x from 1 to 3 and y from 1 to 5. If the middle cell is then set to 9, the second sample is (2, 9), but boundingRect() still ends at 5, so an autoscaled y axis can stop well below the point. With the new code the same call reads the three samples again and returns y from 1 to 9, while x stays at 1 to 3.

The opposite start is just as awkward. If the column holds only NaN when the series is created, finiteRange returns false, the constructor returns early and d_boundingRect is never assigned. Filling the column with 2, 4 and 6 afterwards gives three drawable samples, yet the rectangle remains the base class's initial one. Once the range is taken at the time of the call, the result is x from 1 to 3 and y from 2 to 6 for an xSource of 0.

The obvious alternative is to keep a stored rectangle and refresh it when the node changes. NodeMatrix does offer structureRevision(), but that only rises when rows or columns change in order, number or identity, so a single written cell would go unnoticed. The valuesModified signal does not cover everything either: single-cell announcements can be suspended, and single writes of X and Y values are not announced at all. A series whose x comes from a Y column would still go stale. This adapter also has no QObject base to receive signals with, and its header is not something I want to touch for this. Reading the data when asked is the only choice here that cannot miss a change.

The price is one pass over the series for each boundingRect() call. Qwt asks for the rectangle when it autoscales, and drawing the curve reads the samples anyway, so the extra work is of the same order as a redraw. To keep that pass light I drop the temporary arma::vec copies that the constructor makes of the column or row and of the x values, and accumulate the limits directly. I have not measured it; a plot with very many long curves is the place to look if it ever matters.

I want the rectangle to come from sample() itself instead of repeating the rules for x. The constructor currently spells out that a negative xSource gives 0 to n - 1, that 0 gives 1 to n, and that a positive one takes a Y column or an X row. Going through sample() leaves the x rule in one place, so the two cannot drift apart. For this purpose finiteRange becomes a small FiniteRange struct that takes one value at a time, with one instance for x and one for y.

Results for unchanged data have to stay equal, including around NaN. Today x and y are ranged separately, so a point whose y is NaN still counts towards the x range. The values 2, NaN and 4 with an xSource of 0 give x from 1 to 3 and y from 2 to 4 under the present lines. The new loop adds each coordinate to its own range and gives the same. Restricting the rectangle to points where both coordinates are finite would be a different behaviour, so I leave that alone.

Reading late means that the matrix can have a different shape from the one the constructor saw. A column may have been deleted, or the Y column that supplies x may be gone. So boundingRect() asks SeriesXAxis::fits again with the current numbers of rows and columns before it samples anything, and it also checks that the node still has a matrix. If the series no longer fits, the answer is the empty rectangle, where today the old range would live on. If another column has moved into the same index, the rectangle describes that column.

For the empty answer I return d_boundingRect, which nothing in the class assigns any longer. It therefore keeps the value that the Qwt base class gives it, which is what callers get today for a series without finite values. That avoids inventing a second notion of empty. A direction other than 0 or 1 also ends there, just as the constructor's early return leaves it today.

One effect deserves attention. boundingRect() now touches the node, so the rule that the node must outlive the adapter applies to it as well. The legacy window passes its own matrix with direction 1 and xSource 0, and its curves need that matrix for their samples already. Nothing here triggers a replot; the axes pick up the new range the next time the plot asks for it. The opening comment has to change, since it describes the old split, and std::min and std::max deserve an explicit <algorithm> include while I rewrite the lines that call them.

A test should build a small NodeMatrix, compare the rectangle before and after a setMat on one cell, and do the same with setY for a column series that has a positive xSource. It should also cover a column that starts as all NaN and is filled later, a series whose column is deleted, and a NaN in the middle of the data with the x range still complete. A row series belongs there too, because direction 0 takes its x from the X rows.

@@ -1,33 +1,35 @@
 /*
  * Feeds a curve from one row or column of a matrix that stays in its node. The constructor checks
- * the request and works out the bounding rectangle once, while size and sample read the node at
- * every call, so later changes to the values show in the samples but not in the rectangle. The
- * node is borrowed and must outlive the adapter.
+ * the request; size, sample and boundingRect read the node at every call, so later changes to the
+ * values show in the samples and in the rectangle alike. The node is borrowed and must outlive
+ * the adapter.
  */
 #include "plot2d/view/MatrixSeriesData.h"
 #include "plot2d/view/SeriesXAxis.h"
 
 #include "nodes/matrix/NodeMatrix.h"
+#include <algorithm>
 #include <cmath>
 
 using KVB::Interfaces::NodeMatrix;
 
 namespace {
-// Smallest and largest finite entry; false when there is none.
-bool finiteRange(const arma::vec& v, double& lo, double& hi)
+// Smallest and largest of the finite values added so far; any is false while there is none.
+struct FiniteRange
 {
+    double lo = 0;
+    double hi = 0;
     bool any = false;
-    for (double d : v) {
+
+    void add(double d)
+    {
         if (!std::isfinite(d))
-            continue;
-        if (!any || d < lo)
-            lo = any ? std::min(lo, d) : d;
-        if (!any || d > hi)
-            hi = any ? std::max(hi, d) : d;
+            return;
+        lo = any ? std::min(lo, d) : d;
+        hi = any ? std::max(hi, d) : d;
         any = true;
     }
-    return any;
-}
+};
 } // namespace
 
 MatrixSeriesData::MatrixSeriesData(NodeMatrix* node, int direction, int index, int xSource)
@@ -41,28 +43,6 @@
     m_direction = direction;
     m_index = index;
     m_xSource = xSource;
-    if (direction != 0 && direction != 1)
-        return;
-    double lo = 0, hi = 0;
-    const arma::vec values = direction == 1 ? arma::vec(m.col(index)) : arma::vec(m.row(index).t());
-    if (!finiteRange(values, lo, hi))
-        return;
-    const int n = static_cast<int>(values.n_elem);
-    double xLo = 0, xHi = 0;
-    // For 5 points x runs from 0 to 4 when xSource is negative and from 1 to 5 when it is 0; an
-    // xSource of 3 takes the range of Y column or X row 2.
-    if (xSource < 0) {
-        xHi = n - 1;
-    } else if (xSource == 0) {
-        xLo = 1;
-        xHi = n;
-    } else {
-        const arma::vec xs = direction == 1 ? arma::vec(node->getY()->col(xSource - 1))
-                                            : arma::vec(node->getX()->row(xSource - 1).t());
-        if (!finiteRange(xs, xLo, xHi))
-            return;
-    }
-    d_boundingRect = QRectF(QPointF(xLo, lo), QPointF(xHi, hi));
 }
 
 MatrixSeriesData::~MatrixSeriesData() = default;
@@ -91,7 +71,25 @@
 
 QRectF MatrixSeriesData::boundingRect() const
 {
-    return d_boundingRect;
+    // d_boundingRect is never assigned: it stays the base class's empty rectangle, the answer for
+    // a series without finite values or one that the matrix no longer holds.
+    if (!m_node || !m_node->getMat() || (m_direction != 0 && m_direction != 1))
+        return d_boundingRect;
+    const arma::mat& m = *m_node->getMat();
+    if (!SeriesXAxis::fits(m_node, m_direction, m_index, static_cast<int>(m.n_rows), static_cast<int>(m.n_cols),
+                           m_xSource))
+        return d_boundingRect;
+    // x and y are ranged apart: a point whose y is NaN still counts for the x range.
+    FiniteRange xRange, yRange;
+    const size_t n = size();
+    for (size_t i = 0; i < n; ++i) {
+        const QPointF point = sample(i);
+        xRange.add(point.x());
+        yRange.add(point.y());
+    }
+    if (!xRange.any || !yRange.any)
+        return d_boundingRect;
+    return QRectF(QPointF(xRange.lo, yRange.lo), QPointF(xRange.hi, yRange.hi));
 }
 
 void MatrixSeriesData::setRectOfInterest(const QRectF&)
